The General pane can change its settings, but it offers no way back. Someone who has tried several options has to remember what each one was, and once a value is stored it keeps overriding the program's default. Please add a button beside the existing command buttons that returns the settings controlled by this pane to their defaults. It should ask first, because the list lengths are among them, and be available only while something is stored. The hot key, the login item and rows added by other code stay untouched. When this changes the tray setting, trayOptionClicked must go out as well.

The pane ties its check boxes, length popups and font controls to settings through SettingBinding, and each control writes a value when the user changes it. No code here takes a value away again. The two command buttons, login and settings, only pass their clicks on as signals. A user can therefore move a setting from one stored value to another, but cannot return it to the state in which the program's own default applies.

That state differs from a stored value that happens to equal the default. Defaults keeps a registration domain beside the stored values and reads a stored value first, then the registered one. Switching a check box on and off again leaves a stored value that hides any later change of the registered default. Restoring should therefore mean Defaults::remove, not writing default values from the pane. The pane then also needs no copy of what the defaults are.

The next question is which keys to remove. A fixed list of key strings near the top of the file would work today, but it would have to be kept in step with the controls by hand, and a forgotten key would go unnoticed. Object names cannot serve either, because addToLoginItems and openSysPrefs are object names without a setting. Filtering the names by what happens to be stored would tie the selection to the contents of the file.

I prefer to mark each control where it is bound. A small helper, markBound, puts the setting key into a dynamic property of the control, and it is called directly after bindCheckBox, bindPopup and bindFont. boundKeys then collects the property from the pane's descendants. Because checkBox and lengthPopup are the shared factories, a new option made through them is covered without further work. Only the font family and the font size need marks of their own, for prefsFont and prefsSize.

The keys are collected once, when the button is made, and the button is made with the command row after the other controls exist. This timing also sets the scope. The recorder carries no mark, so the hot key stays as it is. A row that another part of the program inserts through addRow arrives after the constructor has finished, so its settings are not touched, and the pane has no business clearing values it did not bind.

The header cannot gain a member for this, so the work goes into free functions in the unnamed namespace that take the pane, the button and the Defaults reference. This costs little: Qt signals are public, so a free function can emit pane->trayOptionClicked(). The lambdas capture defaults by reference, which is safe as long as the store outlives the pane. The bindings need the same thing, so I take it as given.

The tray option needs special care. The present connection listens to QCheckBox::clicked, which Qt emits for a user's click and not when code changes the check state. If useMenubar were simply removed, the box would follow the setting, but trayOptionClicked would stay silent and the tray icon would probably remain in its old state. So restoreSettings reads the boolean before and after the removal and emits the signal only when the two readings differ.

Suppose useMenubar is stored as true and its registered default is false. At present the only way back is to click the box, which stores false and emits the signal. With the restore button, the stored value disappears, defaults.boolean reads false where it read true before, and trayOptionClicked goes out once. If the stored value is already false, both readings are false, the key is still removed, and no signal is sent. The signal goes out last, so a receiver that reads other settings finds them restored too.

A length popup shows the other half. Suppose prefsSelectedRememberTag holds 5 and the registered tag is 2. The mapping lambda turns 5 into 4, so the popup shows the item with tag 4 while the store still holds 5. After restoring, the store has no value of its own for the key, integer() gives 2, and the lambda passes 2 through unchanged. The popup follows through its binding, so the restore code does not need to touch any control directly.

That example is also why I want a question first. Going from tag 4 to tag 2 shortens a list, and entries beyond the new length may be lost for good. A QMessageBox with Cancel as its default button makes an accidental Enter harmless. I show it with open() rather than exec(), so there is no nested event loop, and a test can find the box and press its buttons. The handler compares the clicked button with the Restore button, so Cancel and closing the box change nothing.

The button should be enabled only when it has something to do. followStored asks isStored for each key and enables the button if any key is stored. It runs at construction, whenever one of the observed keys changes, and once more after the removals. The last call matters because removing a stored value that equals the default may go unannounced: the value that is read does not change, yet the key is no longer stored. The observations use the button as context, so they end when it is deleted.

This has a consequence I accept. A user who switches a box on and off again finds the button enabled although every control already shows its default. Defaults offers no way to read the registered value while a stored one hides it, so a finer test would mean removing the value to look at it. The button is still truthful in this case, because it removes a stored override.

The comment at the top of the file has to change, since it says that the command buttons do no work here, which would stop being true for the new one. The requirement that the buttons stay the last row holds, because the new button joins the existing commands widget and adds no row. It also needs setAutoDefault(false) like its neighbours, so it goes into the same loop. Its mnemonic is u, which probably does not collide with the others on the pane.

A test should store a value for several keys, press Restore in the question, and check that isStored is false for each key and that the controls show the registered values. It should also check that Cancel leaves everything stored, that trayOptionClicked is emitted exactly once when the tray value changes and not at all otherwise, and that the button is disabled afterwards. The font keys deserve a case of their own: I still have to check that bindFont does not write a value back when it follows a removal, and what the size field shows if no default size is registered.

@@ -2,8 +2,10 @@
  * Lays out the General pane as a form whose settings controls are tied to their values through
  * SettingBinding. checkBox, lengthPopup and fontRow make controls, name them after their setting
  * keys and bind them; column stacks several in one form row. openingOption and control later
- * search by those names. The command buttons do no work here and just pass their clicks on as
- * signals; they must stay the last row, because addRow counts on it.
+ * search by those names. The login and desktop settings buttons do no work here and just pass
+ * their clicks on as signals. The restore button does its work here: it removes the stored values
+ * of the settings whose controls are marked with markBound, so a control bound in this file has to
+ * be marked as well. The buttons must stay the last row, because addRow counts on it.
  */
 #include "GeneralPreferencesPane.h"
 
@@ -16,9 +18,14 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vellumo {
 
@@ -34,6 +41,87 @@
 // clippings above.
 constexpr std::array<int, 5> filesKept = {10, 25, 50, 100, 1000};
 constexpr std::array<int, 5> recentsKept = {9, 24, 49, 99, 999};
+
+// The dynamic property that holds the setting key of a control bound in this file. The object name
+// does not tell a bound control, since the command buttons have names too.
+constexpr char settingKeyProperty[] = "settingKey";
+
+void markBound(QWidget *control, const QString &key)
+{
+    control->setProperty(settingKeyProperty, key);
+}
+
+// The setting keys of the marked controls, anywhere below the pane.
+QStringList boundKeys(const QWidget *pane)
+{
+    QStringList keys;
+    const auto controls = pane->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QVariant key = control->property(settingKeyProperty);
+        if (key.isValid())
+            keys.append(key.toString());
+    }
+    return keys;
+}
+
+// There is something to restore only while one of the keys has a stored value.
+void followStored(QPushButton *button, const Defaults &defaults, const QStringList &keys)
+{
+    button->setEnabled(std::any_of(keys.cbegin(), keys.cend(),
+                                   [&defaults](const QString &key) { return defaults.isStored(key); }));
+}
+
+// Removes the stored values, so that the settings read as their registered defaults again. The
+// controls follow through their bindings.
+void restoreSettings(GeneralPreferencesPane *pane, QPushButton *button, Defaults &defaults, const QStringList &keys)
+{
+    const QString trayKey = QStringLiteral("useMenubar");
+    const bool trayBefore = defaults.boolean(trayKey);
+    for (const QString &key : keys)
+        defaults.remove(key);
+    // Removing a value that equals the default may go unannounced, so the button is set here too.
+    followStored(button, defaults, keys);
+    // Nobody clicked the tray option, so its command is sent from here, and last, when all the
+    // settings have their new values.
+    if (defaults.boolean(trayKey) != trayBefore)
+        emit pane->trayOptionClicked();
+}
+
+// Asks before restoring, because a shorter list length can cost the user entries.
+void askToRestore(GeneralPreferencesPane *pane, QPushButton *button, Defaults &defaults, const QStringList &keys)
+{
+    auto *question = new QMessageBox(QMessageBox::Question, localized("Restore Defaults"),
+                                     localized("Put the settings on this pane back to their defaults?"),
+                                     QMessageBox::Cancel, pane);
+    question->setObjectName(QStringLiteral("restoreDefaultsQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setInformativeText(localized("Lists that become shorter may lose entries. "
+                                           "The hot key and opening at login stay as they are."));
+    QPushButton *restore = question->addButton(localized("Restore"), QMessageBox::AcceptRole);
+    question->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(question, &QMessageBox::buttonClicked, pane,
+                     [pane, button, &defaults, keys, restore](QAbstractButton *clicked) {
+                         if (clicked == restore)
+                             restoreSettings(pane, button, defaults, keys);
+                     });
+    question->open();
+}
+
+// Make this after the bound controls: the keys are collected once, here. Rows that come later
+// through addRow belong to other parts of the program and are left alone.
+QPushButton *restoreButton(GeneralPreferencesPane *pane, Defaults &defaults, QWidget *parent)
+{
+    auto *button = new QPushButton(localized("Restore Defa&ults\u2026"), parent);
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    const QStringList keys = boundKeys(pane);
+    const auto follow = [button, &defaults, keys] { followStored(button, defaults, keys); };
+    for (const QString &key : keys)
+        defaults.observe(key, button, follow);
+    follow();
+    QObject::connect(button, &QPushButton::clicked, pane,
+                     [pane, button, &defaults, keys] { askToRestore(pane, button, defaults, keys); });
+    return button;
+}
 } // namespace
 
 GeneralPreferencesPane::GeneralPreferencesPane(Defaults &defaults, QWidget *recorder, QWidget *parent)
@@ -104,12 +192,15 @@
     login->setObjectName(QStringLiteral("addToLoginItems"));
     auto *settings = new QPushButton(localized("&Desktop Settings\u2026"), commands);
     settings->setObjectName(QStringLiteral("openSysPrefs"));
+    // All the bound controls exist by now, so the button finds each of their keys.
+    QPushButton *restore = restoreButton(this, defaults, commands);
     // In a dialog push buttons are auto-default, so without this Enter pressed in a field could
     // trigger one of these commands.
-    for (QPushButton *button : {login, settings})
+    for (QPushButton *button : {login, settings, restore})
         button->setAutoDefault(false);
     commandsLayout->addWidget(login);
     commandsLayout->addWidget(settings);
+    commandsLayout->addWidget(restore);
     commandsLayout->addStretch();
     connect(login, &QPushButton::clicked, this, &GeneralPreferencesPane::addToLoginItemsClicked);
     connect(settings, &QPushButton::clicked, this, &GeneralPreferencesPane::openSystemSettingsClicked);
@@ -137,6 +228,7 @@
     // The binding is made before the box is returned, so a caller's own connection comes after it.
     box->setObjectName(QLatin1String(key));
     SettingBinding::bindCheckBox(box, defaults, QLatin1String(key), Form(form));
+    markBound(box, QLatin1String(key));
     return box;
 }
 
@@ -154,6 +246,7 @@
     // Other tags pass unchanged.
     SettingBinding::bindPopup(popup, defaults, QLatin1String(key),
                               [](qint64 tag) { return tag == 5 ? qint64(4) : tag; });
+    markBound(popup, QLatin1String(key));
     return popup;
 }
 
@@ -178,6 +271,8 @@
     size->setValue(11);
     size->setSuffix(localized(" pt"));
     SettingBinding::bindFont(family, size, defaults, QStringLiteral("prefsFont"), QStringLiteral("prefsSize"));
+    markBound(family, QStringLiteral("prefsFont"));
+    markBound(size, QStringLiteral("prefsSize"));
     // This reads the box, not the setting, so the box has to be bound first, as it is above. All
     // three widgets end up as children of row, the object given to observe, and are deleted
     // together with it.
